The aircraft HUD tells the pilot that a target is tracked or a missile is inbound, but not where either one is. When the tracked target is behind the camera, the reticle sits in its resting place as if there were no target. The missile banner only says to evade.

Armed jets should show the tracked target's clock direction, range and relative height, plus an on-screen cue towards a target outside the view. The missile warning should give the same three facts for the nearest incoming missile, on foot too. Both languages are needed; existing texts, warning order and reticle placement stay.

The gap is in what the HUD leaves out. `drawWeaponPanel` prints the mode and the missile count, draws the lock bar and one control hint, and then places four ticks at `reticleCentre`. The target position from `samTargetPosition` goes only into that reticle call. Nothing on the panel says how far away the target is or which way to turn.

The reticle cannot fill that gap alone. `reticleCentre` projects the target only when `clip.w > 0.01f`, and otherwise it keeps the default point at half the width and 49% of the height. A target behind the camera therefore gives the same reticle position as no target. For a target in front but outside the view, the clamp holds the reticle 34 units inside the edge, which hints at the side but says nothing about range.

The missile branch of `drawBanner` has the same problem. It draws one fixed text in red and returns. Evading depends on knowing where the missile comes from, and the data is there: `SentinelBase` keeps its missile slots with position, remaining life and a hostile flag. The banner simply ignores them.

Both cases need the same three facts, so I want one small record, `Contact`, holding a clock hour, a straight-line range and a signed height. `contactFrom` fills it from an observer's position, the observer's heading in whole degrees and a point. `contactText` turns it into one line. `formatDistance` already handles the change from metres to kilometres and the Portuguese decimal comma, so I use it for the range.

The clock hour has to agree with the heading instrument. World headings face (sin h, 0, -cos h), so the bearing of an offset is `atan2(to.x, -to.z)`. `headingDegrees` already turns the reading by 180° once the pitch passes the vertical, and it wraps the result into 0..359. I split the wrapping part into `wholeDegrees` and move both functions up, so that the relative bearing gets the same wrapping. The arithmetic of the heading readout stays as it is, including 0 for a non-finite heading.

Each hour covers 30° centred on its direction, which is why 15 is added before the integer division. A relative bearing of 14° reads 12H and 15° reads 1H; on the other side, 344° reads 11H and 345° reads 12H again. The hour is counted as seen from above, so it does not change when the pilot banks or rolls inverted. I considered a body-frame direction, but its hour would jump around during a roll, which makes it hard to use in a fight.

Take a jet at (0, 200, 0) with heading 0 and pitch 0, in lock mode, with an English HUD and a target at (400, 500, 0). The offset is (400, 300, 0), so the range is 500 m and the bearing is 90°. Today the panel shows the mode, the count and the hint, and nothing about those numbers. With the new line it also shows "TARGET 3H / 500 M / +300 M" in the lock colour.

The line fits the panel without resizing it. The hint starts at `y0 + 55` with cell 1.37, and seven cells make it about 9.6 units high. A second line at `y0 + 72` ends near `y0 + 82`, inside the 88-unit box. A long text such as "TARGET 12H / 12.5 KM / +1200 M" has 30 characters, about 247 units at that cell size, and from `x0 + 12` it stays inside the 280-unit width.

For a target outside the view I add an arrow on a ring around the resting reticle. Changing `reticleCentre` so that it slides to an edge for targets behind would be the obvious alternative, but its declared contract is the resting point in that case, and a test calls it directly. The arrow leaves that function's results alone. It appears only when the target is behind the camera or beyond the canvas edges.

The arrow uses `clip.x` and `clip.y` without dividing by `clip.w`. Dividing by a negative `w` would mirror the direction, while the undivided values keep the side to turn to. Take a 1920 by 1080 canvas and a clip position with x = -2, y = 0 and w = -5. Today this gives only a reticle at (960, 529.2), and it still does. The new arrow has its base centred at (840, 529.2) and its tip at (822, 529.2), so it points left. For a target exactly behind, both components are zero, and the arrow points down instead of dividing by zero.

For missiles, the observer is the piloted aircraft when there is one, and otherwise the pose from `playerTransform`, because the warnings also show on foot. I choose the nearest slot that is alive, hostile and without a blast radius, since the missile record documents that radius as 0 for missiles. If no slot qualifies, or there is no pose, the banner appears alone as it does now. I leave out a time to impact: on foot or in a car it would need a velocity that a `Transform` does not carry.

A player standing at (1000, 0, 1700) with heading 0 and a hostile missile at (1000, 300, 2100) currently sees only "MISSILE INBOUND! EVADE". With the change a second box reads "MISSILE 6H / 500 M / +300 M". I keep the first text intact because other code or tests probably look for it. On a canvas 1080 units high the banner starts at 162, so the second box starts at 206, 6 units below the banner's lower edge. Whether another notice uses that strip still has to be checked on screen.

To draw that second box I move the body of `drawWarningBanner` into `drawWarningBox`, which takes the top edge as a parameter. `drawWarningBanner` keeps its signature, its 15% position and its size. `drawWeaponPanel` now needs the aircraft for position and heading, so `drawAircraftHud` passes it. The slot range check moves into `flownAircraft`, which the missile line also uses, so the two cannot disagree about who is flying.

Tests should pin the hour boundaries at 14°, 15°, 344° and 345°, and both example texts in both languages through `TextObserver`. They should also check that manual mode or a vanished target adds neither the target line nor the arrow, and that the nearest of two hostile missiles is the one reported. The arrow needs three cases: in view, off to one side, and behind. The existing reticle checks should pass unchanged, because the resting point keeps its value.

@@ -1,5 +1,6 @@
-// The flight instruments of the piloted aircraft, the armed jets' weapon panel
-// and reticle, and the island defences' warnings, which show on foot too.
+// The flight instruments of the piloted aircraft, the armed jets' weapon panel,
+// reticle and target pointer, and the island defences' warnings, which show on
+// foot too. Targets and missiles are placed by clock hour, range and height.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +37,37 @@
 constexpr float stallWarningSeconds = 0.35f; // of every 0.6 s while stalling
 constexpr float stallBlinkPeriod = 0.6f;
 
+constexpr float pointerRadius = 120.0f;      // from the resting reticle to the pointer's base
+constexpr float pointerLength = 18.0f;
+constexpr float pointerHalfWidth = 9.0f;
+constexpr float warningTop = 0.15f;          // of the canvas height
+constexpr float warningBoxHeight = 38.0f;
+constexpr float warningBoxGap = 6.0f;
+
 bool isArmedJet(int type) { return type == 1 || type == 3; }
+
+// The piloted aircraft; null when the piloted slot is outside the fleet.
+const Aircraft* flownAircraft(const Game& game) {
+    const int slot = game.pilotedAircraft;
+    if (slot < 0 || slot >= aircraftCount) return nullptr;
+    return &game.aircraft[size_t(slot)];
+}
+
+// An angle in whole degrees 0..359; a non-finite angle reads 0.
+int wholeDegrees(float degrees) {
+    // The final % 360 turns a rounded 360 into 0; negatives wrap, so -90.3 reads 270.
+    if (!std::isfinite(degrees)) return 0;
+    const long h = std::lround(std::fmod(degrees, 360.0f)) % 360;
+    return int(h < 0 ? h + 360 : h);
+}
+
+// The heading in whole degrees 0..359; past the vertical the nose points back.
+int headingDegrees(const Aircraft& a) {
+    // Pitch past 90 degrees either way makes cos negative, so the reading flips by 180.
+    float degrees = a.heading * 180.0f / pi;
+    if (std::cos(a.pitch) < 0) degrees += 180.0f;
+    return wholeDegrees(degrees);
+}
 
 // The two airstrip areas where a cleared visitor may stand without the notice.
 bool onAirstrip(Vec3 p) {
@@ -46,19 +77,82 @@
     return a || b;
 }
 
+// Where a point is from an observer. The hour is counted from his heading as seen from above, so
+// banking or rolling over does not move it.
+struct Contact {
+    int clock = 12;   // 1..12: 12 ahead, 3 to the right
+    float range = 0;  // m, straight line
+    float height = 0; // m, positive above the observer
+};
+
+Contact contactFrom(Vec3 eye, int heading, Vec3 point) {
+    const Vec3 to = point - eye;
+    const float bearing = std::atan2(to.x, -to.z) * 180.0f / pi;
+    // Each hour spans 30 degrees centred on its direction.
+    const int hour = (wholeDegrees(bearing - float(heading)) + 15) / 30 % 12;
+    return {hour == 0 ? 12 : hour, length(to), to.y};
+}
+
+// "TARGET 3H / 500 M / +300 M": the hour, the range and the height difference.
+std::string contactText(const char* name, const Contact& c, bool english) {
+    return printed("%s %dH / %s / %+ld M", name, c.clock, formatDistance(c.range, english).c_str(),
+                   std::lround(c.height));
+}
+
 Vec4 lockColour(float k) {
     if (k >= fullLock) return red;
     if (k >= partialLock) return warning;
     return pale;
 }
 
+// A line of text in a dark box centred across the canvas, its top at y. The width allows 13.2 px
+// per character plus 30 px of padding.
+void drawWarningBox(UiBatch& batch, float W, float y, std::string_view text, Vec4 colour) {
+    const float w = 13.2f * float(text.size()) + 30;
+    const float x = (W - w) / 2;
+    fillRect(batch, x, y, w, warningBoxHeight, hudPanel);
+    drawText(batch, x + 15, y + 9, 2.2f, text, colour);
+}
+
+// The hostile missile in flight nearest to the point, null when there is none. A projectile with
+// a blast radius is not a missile.
+const Missile* nearestHostileMissile(const SentinelBase& base, Vec3 point) {
+    const Missile* nearest = nullptr;
+    for (const Missile& m : base.missileSlots) {
+        if (!(m.life > 0) || !m.hostile || m.blastRadius > 0) continue;
+        if (!nearest || distance(m.position, point) < distance(nearest->position, point)) nearest = &m;
+    }
+    return nearest;
+}
+
+// Below the missile banner: where the nearest missile is from the aircraft, else from the player.
+void drawMissileLine(UiBatch& batch, const Game& game, bool english, float W, float H) {
+    Vec3 eye;
+    int heading = 0;
+    if (const Aircraft* a = flownAircraft(game)) {
+        eye = a->position;
+        heading = headingDegrees(*a);
+    } else if (const Transform* t = game.playerTransform()) {
+        eye = t->position;
+        heading = wholeDegrees(t->heading * 180.0f / pi);
+    } else {
+        return;
+    }
+    const Missile* m = nearestHostileMissile(game.sentinelBase, eye);
+    if (!m) return;
+    drawWarningBox(batch, W, warningTop * H + warningBoxHeight + warningBoxGap,
+                   contactText(pick(english, "MISSIL", "MISSILE"), contactFrom(eye, heading, m->position), english),
+                   red);
+}
+
 // Shows at most one banner, in this order: missile inbound, then an enemy lock above 0.05, then
-// the restricted-area notice inside the region.
+// the restricted-area notice inside the region. The missile banner adds the missile line.
 void drawBanner(UiBatch& batch, const Game& game, const FrameInfo& frame, float W, float H) {
     const SentinelBase& base = game.sentinelBase;
     const bool en = frame.english;
     if (base.missileInbound) {
         drawWarningBanner(batch, W, H, pick(en, "MISSIL A CAMINHO! DESVIE", "MISSILE INBOUND! EVADE"), red);
+        drawMissileLine(batch, game, en, W, H);
         return;
     }
     if (const float k = base.enemyLock; k > enemyLockShown) {
@@ -76,7 +170,24 @@
                           warning);
 }
 
-void drawWeaponPanel(UiBatch& batch, const Game& game, const FrameInfo& frame, float W, float H) {
+// Where the reticle sits with no target to follow.
+Vec2 restingReticle(float W, float H) { return {W / 2, 0.49f * H}; }
+
+// An arrow beside the resting reticle towards a target outside the view; nothing for one in view.
+void drawTargetPointer(UiBatch& batch, Vec3 target, float W, float H, Vec4 colour) {
+    const Vec4 clip = batch.viewProjection * Vec4{target, 1.0f};
+    if (clip.w > 0.01f && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w) return;
+    // Not divided by clip.w, which is negative behind the eye and would mirror the direction.
+    Vec2 way{clip.x * W, -clip.y * H};
+    const float size = length(way);
+    // Exactly behind, neither side is nearer: the arrow points down.
+    way = size > 0.001f ? way * (1.0f / size) : Vec2{0.0f, 1.0f};
+    const Vec2 base = restingReticle(W, H) + way * pointerRadius;
+    const Vec2 side{-way.y * pointerHalfWidth, way.x * pointerHalfWidth};
+    pushTriangle(batch, base + way * pointerLength, base + side, base - side, colour);
+}
+
+void drawWeaponPanel(UiBatch& batch, const Game& game, const Aircraft& a, const FrameInfo& frame, float W, float H) {
     const SentinelBase& base = game.sentinelBase;
     const bool en = frame.english;
     // Clamping keeps the lock bar between 0 and 248 px wide.
@@ -99,26 +210,20 @@
                                 : pick(en, "F DISPARA / M TROCA MODO", "F FIRE / M SWITCH MODE"),
              pale);
     Vec3 target;
-    // The reticle tracks the target only in lock mode and only when samTargetPosition returns
-    // true; otherwise it sits at the screen's default point.
+    // The target line, the pointer and the reticle follow the target only in lock mode and only
+    // when samTargetPosition returns true; otherwise the reticle sits at its resting point.
     const bool seen = base.lockMode && samTargetPosition(game, base.lockTarget, target);
+    if (seen) {
+        const Contact contact = contactFrom(a.position, headingDegrees(a), target);
+        drawText(batch, x0 + 12, y0 + 72, 1.37f, contactText(pick(en, "ALVO", "TARGET"), contact, en), colour);
+        drawTargetPointer(batch, target, W, H, colour);
+    }
     const Vec2 c = reticleCentre(batch.viewProjection, seen ? &target : nullptr, W, H);
     // Four ticks, each 20 px out from the reticle centre.
     for (float s : {-1.0f, 1.0f}) {
         fillRect(batch, c.x + 20 * s - 5, c.y - 1, 10, 2, colour);
         fillRect(batch, c.x - 1, c.y + 20 * s - 5, 2, 10, colour);
     }
-}
-
-// The heading in whole degrees 0..359; past the vertical the nose points back.
-int headingDegrees(const Aircraft& a) {
-    // Pitch past ±90° makes cos negative, so the reading flips 180°. A non-finite heading reads 0.
-    // The final % 360 turns a rounded 360 into 0; negatives wrap, so −90.3° reads 270.
-    float degrees = a.heading * 180.0f / pi;
-    if (std::cos(a.pitch) < 0) degrees += 180.0f;
-    if (!std::isfinite(degrees)) return 0;
-    const long h = std::lround(std::fmod(degrees, 360.0f)) % 360;
-    return int(h < 0 ? h + 360 : h);
 }
 
 struct StatusLine {
@@ -198,7 +303,7 @@
 // to normalised coordinates and then to pixels with y flipped, unless clip.w ≤ 0.01 (at or behind
 // the eye). The result stays 34 px inside the screen.
 Vec2 reticleCentre(const Mat4& viewProjection, const Vec3* target, float W, float H) {
-    Vec2 c{W / 2, 0.49f * H};
+    Vec2 c = restingReticle(W, H);
     if (target) {
         const Vec4 clip = viewProjection * Vec4{target->x, target->y, target->z, 1.0f};
         if (clip.w > 0.01f) c = {(clip.x / clip.w * 0.5f + 0.5f) * W, (0.5f - clip.y / clip.w * 0.5f) * H};
@@ -207,23 +312,18 @@
 }
 
 void drawWarningBanner(UiBatch& batch, float W, float H, std::string_view text, Vec4 colour) {
-    // The width allows 13.2 px per character plus 30 px of padding; the banner is centred 15% down
-    // the screen.
-    const float w = 13.2f * float(text.size()) + 30;
-    const float x = (W - w) / 2, y = 0.15f * H;
-    fillRect(batch, x, y, w, 38, hudPanel);
-    drawText(batch, x + 15, y + 9, 2.2f, text, colour);
+    // The box starts 15% down the screen.
+    drawWarningBox(batch, W, warningTop * H, text, colour);
 }
 
 // The banner draws even on foot. The panels need a valid piloted slot, and only armed jets get the
 // weapon panel.
 void drawAircraftHud(UiBatch& batch, const Game& game, const FrameInfo& frame, float W, float H) {
     drawBanner(batch, game, frame, W, H);
-    const int slot = game.pilotedAircraft;
-    if (slot < 0 || slot >= aircraftCount) return;
-    const Aircraft& a = game.aircraft[size_t(slot)];
-    if (isArmedJet(a.type)) drawWeaponPanel(batch, game, frame, W, H);
-    drawFlightPanel(batch, game, a, frame, H);
-}
-
-}
+    const Aircraft* a = flownAircraft(game);
+    if (!a) return;
+    if (isArmedJet(a->type)) drawWeaponPanel(batch, game, *a, frame, W, H);
+    drawFlightPanel(batch, game, *a, frame, H);
+}
+
+}
